The script module tests say little about what a caller gets when loading or evaluation goes wrong. They should also pin these cases: a module load that raises an error, and a script manager whose Modules value holds no object, both giving an empty handle with nothing shown to the user. A valid expression evaluated after a failed one should succeed without a further message, and a missing comm service should leave the caller's result alone. The module name handed to Load should be checked as well as the source. Callers rely on these quiet failures, so a regression should break a test.

The functions under test promise not to throw, and most of that promise concerns failure. A missing comm service or script manager gives 0 or an empty handle silently, and only a failed evaluation is shown to the user. The present tests touch this in a few places: a module that does not parse, an expression that does not parse, a hidden comm service, a lookup of a module that was never loaded, and a Load that answers 0. Several neighbouring outcomes that a caller would meet just as easily have no check, so I want to add them where the surroundings already exist.

The evaluation test stops one step short in two respects. After "1 +* 2" it confirms that the result still reads "kept" and that one message of kind korvAPP_EXCEPTION was recorded, but it never evaluates anything valid afterwards. A failure that left the evaluator in a bad state would pass. I add "1 + 2" into a separate variant named next, expecting status 1 and the literal text "3", with the message count still at 1. Using a separate variant matters, because result must keep its text for the following check.

That following check is the evaluation of "1" with iface.commservice hidden. At present it expects status 0 and no messages, and says nothing about result. An implementation that cleared the output before looking for the service would go unnoticed. With the new expectation, such an implementation would give an empty text instead of "kept" and fail. The order also matters here: the valid evaluation has to come before the reset and the hiding, while the service is still there and the earlier message is still counted.

On the loading side, the test for a Load answering 0 builds its own brxtools.scriptmanager class, makes it a shared instance and gives it a Modules value. Two more cases need the same stand-in with a different Modules answer, so I move those three calls into a small helper, offerModules, which takes the value as a variant. I considered a helper that takes the modules class and creates the object itself, but then it could not express a manager whose Modules value holds no object. Passing the value covers both situations, and the test that needs the object keeps its own handle for reading the call record.

The existing loading test also reads only argument 0 of the recorded call, "tools.vbs", although Load is defined with two arguments. If the module name were replaced by something else, the test would still pass. I add a check that argument 1 is "tools". The implementation is outside these tests, but the declared parameters are the source and then the module name, and argument 0 is already the source, so the name is very probably argument 1.

For a load that raises, the fixture's addFailure gives a nonzero status, an exception and a cleared result, which differs from a successful call returning 0. I expect an empty handle and no shown message. I also check that the first recorded call is Load, so that the test cannot pass because the stand-in was never used. I require at least one call and not exactly one, because the documented contract ties the empty handle to an answer of 0 and does not say whether a lookup follows a raised error. The stand-in has no other member, so such a lookup would find nothing anyway.

For the manager without a usable Modules value, I pass an empty variant and call both getVBSModule and loadVBSModule. The source given to the load is valid script text, "Function Area(w, h) = w * h", and not a file name. If the engine's own manager were used by mistake, it would probably load that text and return a module, so the expectation of an empty handle would fail visibly. Both calls should stay silent, so the test ends by requiring an empty message list. The fixture resets the scriptable classes around each test, so neither stand-in manager outlives its test.

@@ -12,6 +12,13 @@
 using commtest::app;
 
 using ScriptModules = commtest::CommTest;
+
+// Puts a script manager in place of the engine's, whose "Modules" answers the given value.
+void offerModules(const mzComVariantC& modules) {
+  korvScriptClassH manager = api().defineClass("brxtools.scriptmanager");
+  api().setCreatable(manager, korvSCRIPT_SHARED_INSTANCE);
+  addValue(manager, "Modules", korvSCRIPT_GET, 0, modules);
+}
 
 TEST_F(ScriptModules, LoadFindAndEvaluate) {
   EXPECT_FALSE(getVBSModule(s("VbsSizes")));  // never loaded
@@ -40,24 +47,48 @@
   EXPECT_EQ(result.asString().toStdString(), "kept");
   ASSERT_EQ(commtest::shownMessages().size(), 1u);
   EXPECT_EQ(commtest::shownMessages()[0].kind, korvAPP_EXCEPTION);
-  // Without a comm service nothing is shown.
+  // The failure does not stick: the next expression evaluates and shows nothing more.
+  mzComVariantC next;
+  EXPECT_EQ(evalVBSExpression(s("1 + 2"), next), 1);
+  EXPECT_EQ(next.literalText().toStdString(), "3");
+  EXPECT_EQ(commtest::shownMessages().size(), 1u);
+  // Without a comm service nothing is shown, and the result is untouched as well.
   app().reset();
   app().hideComponent("iface.commservice", 1);
   EXPECT_EQ(evalVBSExpression(s("1"), result), 0);
+  EXPECT_EQ(result.asString().toStdString(), "kept");
   EXPECT_TRUE(commtest::shownMessages().empty());
 }
 
 TEST_F(ScriptModules, ALoadAnsweringZeroAsksForNoModule) {
-  korvScriptClassH manager = api().defineClass("brxtools.scriptmanager");
-  api().setCreatable(manager, korvSCRIPT_SHARED_INSTANCE);
   korvScriptClassH modulesClass = api().defineClass("Test.Modules");
   addValue(modulesClass, "Load", korvSCRIPT_CALL, 2, mzComVariantC(0));
   const mzIDispatchC modules = newObject(modulesClass);
-  addValue(manager, "Modules", korvSCRIPT_GET, 0, mzComVariantC(static_cast<mzIDispatch*>(modules.get())));
+  offerModules(mzComVariantC(static_cast<mzIDispatch*>(modules.get())));
   EXPECT_FALSE(loadVBSModule(s("tools.vbs"), s("tools")));
   ASSERT_EQ(callCount(modules.get()), 1u);
   EXPECT_EQ(std::string(callAt(modules.get(), 0).name), "Load");
   EXPECT_EQ(argumentsAt(modules.get(), 0)[0].asString().toStdString(), "tools.vbs");
+  EXPECT_EQ(argumentsAt(modules.get(), 0)[1].asString().toStdString(), "tools");
+}
+
+TEST_F(ScriptModules, ALoadThatRaisesGivesNoModule) {
+  korvScriptClassH modulesClass = api().defineClass("Test.Modules");
+  api().addFailure(modulesClass, "Load", korvSCRIPT_CALL, 2, 1, "Modules", "cannot load", 1);
+  const mzIDispatchC modules = newObject(modulesClass);
+  offerModules(mzComVariantC(static_cast<mzIDispatch*>(modules.get())));
+  EXPECT_FALSE(loadVBSModule(s("tools.vbs"), s("tools")));
+  ASSERT_GE(callCount(modules.get()), 1u);
+  EXPECT_EQ(std::string(callAt(modules.get(), 0).name), "Load");
+  EXPECT_TRUE(commtest::shownMessages().empty());
+}
+
+TEST_F(ScriptModules, AManagerWithoutModulesGivesNoModule) {
+  offerModules(mzComVariantC());
+  EXPECT_FALSE(getVBSModule(s("VbsNowhere")));
+  // Script text that the engine's own manager would load.
+  EXPECT_FALSE(loadVBSModule(s("Function Area(w, h) = w * h"), s("VbsNowhere")));
+  EXPECT_TRUE(commtest::shownMessages().empty());
 }
 
 }  // namespace
